The level merge tests hold puzzles to a lower standard than panels. Merging a written copy into itself and carrying a played state into fresh shipped data are checked for panels, but not for puzzles. Nor is a save with fewer puzzles than the level checked, or a level with no puzzles at all. A player's solved puzzles depend on these cases.

Please cover them for puzzles too. When a comparison of whole record lists fails, for either kind, the output should also say which records differ and show them readably, because raw bytes do not help anyone find the wrong field.

The merge has two entry points, `MergePanels` and `MergePuzzles`, and both promise the same thing: saved fields are taken by position, and records beyond either list stay as shipped. The tests do not treat the two alike. `MergingAWrittenCopyOfItselfChangesNothing` reads back a written copy of `shipped` and merges only panels. The case that ends in `EXPECT_EQ(fresh, shipped)` reloads a written file and again merges only panels.

For puzzles, the comparison marked "the saved third puzzle is dropped" covers a save that is longer than the level. The opposite direction is the one a level update produces: the shipped data gains a puzzle that the save has never heard of. If the merge cleared such a puzzle or read past the saved list, the positional puzzle check would not notice, because its save has more records than the level.

The written form matters as well. A puzzle's state survives a restart only if every saved field is written, read back and merged. A field missing from the puzzle's JSON would lose progress without any message, since a missing field keeps its default when it is read. Merging the saved fixture directly into the shipped one never writes anything, so it cannot catch that.

The second weakness is what a failure looks like. The records have an equality operator and a `ToString` that gives compact JSON, but they define no stream operator. For `EXPECT_EQ(shipped, before)` or `EXPECT_EQ(shippedPuzzles, expected)`, GoogleTest therefore falls back to dumping the objects' bytes. The panel test works around this for `shipped[0]` alone by streaming both texts by hand, while `shipped[1]` and `shipped[2]` get no such help. Adding more whole-list comparisons for puzzles would spread the unreadable output further.

So I want one comparison in the fixture that both record kinds share. `SameRecords` is a template like `Read` and needs only `operator==` and `ToString`, which `FondoData` and `PuzzleData` both have. It returns a `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that called it and not at a line inside the helper. I could also give the record classes a stream operator, but that would change production headers for the sake of test output.

The helper should collect every differing record rather than stop at the first. The three `EXPECT_EQ` checks on the panels are independent today: a wrong first panel does not hide a wrong third one. Returning at the first mismatch would lose that. The list lengths have to be compared before any indexing, and a mismatch there ends the comparison with the two sizes. With 2 merged records and 3 expected ones, the message reads "2 records instead of 3".

As an example, suppose the second panel came out with its old rotation. Today `EXPECT_EQ(shipped[1], expected[1])` fails and prints the bytes of two objects. With `SameRecords` the message says "record 1", followed by a "merged:" line and an "expected:" line with the JSON of each panel, where the differing rotation can be read directly. What counts as equal does not change, because the same equality operator decides in both cases.

For puzzles beyond the save, I start with an empty save, which must leave the shipped list exactly as it was. Then I cut the saved list down to its first puzzle and merge again. The first shipped puzzle should take `solved`, `solved1`, the mark "marca_1_on" and 2 placed balls, and the second should stay as shipped. I write these values out rather than calling `CopyPersistentFrom` to build the expectation, since that would probably test the merge against its own code. A separate short case merges the saved puzzles into an empty list and expects it to stay empty.

The self-merge case gets a puzzle half next to the panel half: write `shippedPuzzles`, read them back, merge them into the originals and expect no change. Both halves describe the first run, in which the saved files are the shipped text, so they belong in one test. The `ASSERT_TRUE` on the reread copy comes before the dereference, as it does for panels.

The played-state case becomes a test of its own, because it needs its own progress. After the usual merge I mark the second puzzle as solved, set its `solved2` and give `pos2Off` the value "marca_2_on", then write everything, reload it and merge it into freshly read shipped puzzles. I pick those fields because the expected values of the first puzzle already use `solved1` and `pos1Off`, so the other half of a puzzle gets exercised too. If `solved2` were not written, the fresh record would keep false while the played one has true, and the comparison would report record 1. Today no check here would catch that for puzzles.

The fixture sizes need care. The positional puzzle test relies on the save being longer than the level, but only a comment says so. If someone trimmed the saved file to two puzzles, the test would still pass and quietly stop checking that extra records are dropped. An `ASSERT_GT` on the two sizes makes that precondition explicit, without tying the test to an exact number. In the shorter-save case I assert that the saved list is not empty before resizing it, because resizing an empty list to 1 would create a default puzzle instead of cutting the list.

The whole change stays within the tests. No fixture file needs to change, because the shorter save is made in memory and the played state is set in code. The size assertion, the puzzle type check and the `requiredBalls` check all stay in place. The new expectations rest on the documented set of saved puzzle fields, from `solved` through `ballsPositioned`, so they should hold with the merge as it is. If one of them fails, it points to a saved field that is lost on the way.

@@ -20,6 +20,24 @@
         auto records = JsonHelper::getRecords<T>(stage_test::Fixture(name));
         EXPECT_TRUE(records.has_value()) << name;
         return records.value_or(std::vector<T>{});
+    }
+
+    // Whether two lists hold the same records; a failure gives the position of each record that
+    // differs and shows it as JSON, merged and expected.
+    template <class T>
+    static testing::AssertionResult SameRecords(const std::vector<T>& merged, const std::vector<T>& expected) {
+        if (merged.size() != expected.size()) {
+            return testing::AssertionFailure() << merged.size() << " records instead of " << expected.size();
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (merged[i] == expected[i]) continue;
+            differences += "\nrecord " + std::to_string(i);
+            differences += "\nmerged:   " + merged[i].ToString();
+            differences += "\nexpected: " + expected[i].ToString();
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 
     std::vector<FondoData> shipped, saved;
@@ -55,10 +73,7 @@
 
     LevelMerge::MergePanels(shipped, saved);
     ASSERT_EQ(shipped.size(), 3u);
-    EXPECT_EQ(shipped[0], expected[0]) << "merged:  " << shipped[0].ToString()
-                                       << "\nexpected: " << expected[0].ToString();
-    EXPECT_EQ(shipped[1], expected[1]);
-    EXPECT_EQ(shipped[2], expected[2]);  // beyond the save: as shipped
+    EXPECT_TRUE(SameRecords(shipped, expected));  // the third is beyond the save: as shipped
 }
 
 TEST_F(LevelMergeTest, ExtraSavedPanelsAreIgnored) {
@@ -75,6 +90,7 @@
 
 TEST_F(LevelMergeTest, PuzzlesTakeSolvedMarksAndBallsByPosition) {
     ASSERT_EQ(shippedPuzzles.size(), 2u);
+    ASSERT_GT(savedPuzzles.size(), shippedPuzzles.size());
     std::vector<PuzzleData> expected = shippedPuzzles;
     expected[0].solved = true;
     expected[0].solved1 = true;
@@ -83,9 +99,31 @@
     expected[1].ballsPositioned = 1;
 
     LevelMerge::MergePuzzles(shippedPuzzles, savedPuzzles);
-    EXPECT_EQ(shippedPuzzles, expected);  // the saved third puzzle is dropped
+    EXPECT_TRUE(SameRecords(shippedPuzzles, expected));  // the saved third puzzle is dropped
     EXPECT_EQ(shippedPuzzles[0].type, PuzzleData::TYPE::ROTATION);
     EXPECT_EQ(shippedPuzzles[0].requiredBalls, 2);
+}
+
+TEST_F(LevelMergeTest, PuzzlesBeyondTheSaveStayAsShipped) {
+    ASSERT_EQ(shippedPuzzles.size(), 2u);
+    ASSERT_FALSE(savedPuzzles.empty());
+    std::vector<PuzzleData> expected = shippedPuzzles;
+    LevelMerge::MergePuzzles(shippedPuzzles, {});
+    EXPECT_TRUE(SameRecords(shippedPuzzles, expected));
+
+    savedPuzzles.resize(1);
+    expected[0].solved = true;
+    expected[0].solved1 = true;
+    expected[0].pos1Off = "marca_1_on";
+    expected[0].ballsPositioned = 2;
+    LevelMerge::MergePuzzles(shippedPuzzles, savedPuzzles);
+    EXPECT_TRUE(SameRecords(shippedPuzzles, expected));
+}
+
+TEST_F(LevelMergeTest, SavedPuzzlesAddNoneToALevelWithoutPuzzles) {
+    std::vector<PuzzleData> none;
+    LevelMerge::MergePuzzles(none, savedPuzzles);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LevelMergeTest, MergingAWrittenCopyOfItselfChangesNothing) {
@@ -94,7 +132,13 @@
     ASSERT_TRUE(copy.has_value());
     const std::vector<FondoData> before = shipped;
     LevelMerge::MergePanels(shipped, *copy);
-    EXPECT_EQ(shipped, before);
+    EXPECT_TRUE(SameRecords(shipped, before));
+
+    const auto puzzleCopy = JsonHelper::getRecords<PuzzleData>(JsonHelper::recordsToJson(shippedPuzzles));
+    ASSERT_TRUE(puzzleCopy.has_value());
+    const std::vector<PuzzleData> puzzlesBefore = shippedPuzzles;
+    LevelMerge::MergePuzzles(shippedPuzzles, *puzzleCopy);
+    EXPECT_TRUE(SameRecords(shippedPuzzles, puzzlesBefore));
 }
 
 TEST_F(LevelMergeTest, ASavedStateSurvivesWritingAndMergingIntoFreshShippedData) {
@@ -108,7 +152,22 @@
     const auto reloaded = JsonHelper::getRecords<FondoData>(file);
     ASSERT_TRUE(reloaded.has_value());
     LevelMerge::MergePanels(fresh, *reloaded);
-    EXPECT_EQ(fresh, shipped);
+    EXPECT_TRUE(SameRecords(fresh, shipped));
+}
+
+TEST_F(LevelMergeTest, SolvedPuzzlesSurviveWritingAndMergingIntoFreshShippedData) {
+    LevelMerge::MergePuzzles(shippedPuzzles, savedPuzzles);
+    ASSERT_EQ(shippedPuzzles.size(), 2u);
+    shippedPuzzles[1].solved = true;
+    shippedPuzzles[1].solved2 = true;
+    shippedPuzzles[1].pos2Off = "marca_2_on";
+    const std::string file = JsonHelper::recordsToJson(shippedPuzzles);
+
+    auto fresh = Read<PuzzleData>("shipped_datap.json");
+    const auto reloaded = JsonHelper::getRecords<PuzzleData>(file);
+    ASSERT_TRUE(reloaded.has_value());
+    LevelMerge::MergePuzzles(fresh, *reloaded);
+    EXPECT_TRUE(SameRecords(fresh, shippedPuzzles));
 }
 
 }  // namespace
